The two messages about an offer that did not reach everyone only work if a translation uses every place marker. If a language leaves out one of the counts in the "sent partly" text, the remaining values move into the wrong places and the names of the customers not reached can vanish. If either text has no marker for those names, they are lost as well. Translators should be free to leave a marker out: a count without one is simply not shown, and the customers not reached still appear, in brackets after the text. Complete translations must read as before.

offerSentPartly and offerNotSent are the two getters here that put caller values into a translation. Both do so with QString::arg, which fills the lowest-numbered marker still in the text, whatever its number is. offerSentPartly therefore relies on the translation containing %1, %2 and %3 together. Only then do sent, total and notSent land where the translator expects them. offerNotSent relies on at least one marker being there.

Nothing enforces either condition, because the text comes from a translation and the code cannot know what a translator wrote. Leaving a count out is a reasonable choice, since some languages may read better with only the number reached. At present such a choice gives a wrong sentence instead of a shorter one, so a wording decision turns into a wrong report to the user.

Take the text "Reached %1, not reached: %3" with sent 3, total 5 and notSent "A, B". The first arg() turns it into "Reached 3, not reached: %3". The second arg() carries total, finds %3 as the lowest marker left, and gives "Reached 3, not reached: 5". The third arg() has no marker to fill, so it prints a warning and returns the text unchanged. The user sees a 5 where the names belong, and the names are gone.

The simpler failure is in offerNotSent. With the text "Offer not sent." and notSent "A, B", the present line returns "Offer not sent." and drops the names, as its own comment already warns. The same happens when l10n::tr has no text at all, because it then answers with the key itself, and the key contains no marker. The names are what the caller needs to show here, since they say who still has to be contacted.

I want each count tied to its own number. fillCount asks hasMarker whether the marker for that count is in the text, and calls arg() only if it is. When %1 is missing, sent is skipped and does not slide into %2. When %2 is missing, total is skipped and does not slide into %3. Because the counts are handled in ascending order, the lowest marker left at each call is the one I have just checked for, in any text numbered from %1.

I could replace the markers by hand, with a string replace for each number. That would mean reimplementing details QString::arg already handles, such as the %L form, which writes a number in the locale's format. Keeping arg() for the actual filling means a text with all three markers goes through the same three calls as today. The check only decides whether a call takes place.

The check has to read a marker the way arg() does. A marker may have an L after the percent sign, and it may have two digits, so "%25" is marker 25 and not marker 2 followed by a 5. The pattern in hasMarker allows the optional L and refuses a further digit after the number. A plain search for "%2" would get both of these cases wrong.

The names need a different rule from the counts. A missing count can be left out, because the sentence still makes sense without it, but a missing list of customers cannot. fillNotSent therefore uses any marker that remains, and if there is none, it puts the names in brackets after the text. I accept any remaining number on purpose: a text for offerNotSent that happens to use %3 for its single value works today, and it should go on working.

I choose brackets over a colon because a translation may end in a full stop. "Offer not sent." becomes "Offer not sent. (A, B)", which reads acceptably, whereas a colon after the full stop would look like a mistake. If notSent is empty and there is no marker, the text is returned as it is, so no empty pair of brackets appears. If there is a marker and notSent is empty, the words around the marker still stand, as the comment on offerSentPartly says today.

The names must still go in last. They are free text, and a "%2" inside them would be taken for a marker by a later arg(). In offerSentPartly both counts are filled before fillNotSent runs, and nothing is filled after it. On the bracket path the names are only concatenated, so a percent sign in them has no effect there either. For the first example the new lines give "Reached 3, not reached: A, B", with total left out.

There is one shift in behaviour to be aware of. A text for offerSentPartly whose three markers are numbered from %2 upwards works today by accident, because only their order counts. From now on the numbers mean what they say, so such a text would lose sent and show the other values one place early. The header describes the counts as "%1 of %2", so I take that numbering as the agreed one, though the translations are probably worth a quick look for it. No signature changes, so callers need no adjustment.

A test should load or stand in a text for each case. With all three markers, 3, 5 and "A, B" should give exactly what they give today. Without %1, total should still land in %2, and without %2, the names should still land in %3. Without any marker, both functions should end in " (A, B)", and with an empty notSent they should return the bare text. One more case should pass names that contain "%2" and expect them back unchanged, since that pins down the order of filling.

@@ -2,7 +2,9 @@
  * Supplies texts for the offer screens by looking up fixed keys through l10n::tr and returning the
  * result by value. The getters keep nothing between calls, so they can be called in any order. Two
  * of them, offerSentPartly and offerNotSent, also fill the caller's values into the translation's
- * place markers; the others hand the translation back as it comes. keys() looks nothing up: it
+ * place markers. Where a translation has no marker for a count, that count is not shown; where it
+ * has none for the customers not reached, they follow the text in brackets. The other getters hand
+ * the translation back as it comes. keys() looks nothing up: it
  * builds a list of key strings that are spelt out a second time, so renaming a key means changing
  * its getter, that list and the translations together.
  */
@@ -10,9 +12,45 @@
 
 #include "localization/app_localizations.h"
 
+#include <QRegularExpression>
+
 namespace realtimeoffer {
 
 using l10n::tr;
+
+namespace {
+
+// True when the text holds the place marker with this number, written "%2" or, for a number in the
+// locale's format, "%L2". QString::arg reads up to two digits, so "%25" is marker 25 and must not
+// pass for marker 2.
+bool hasMarker(const QString &text, int number)
+{
+    const QRegularExpression marker(QStringLiteral("%L?") + QString::number(number)
+                                    + QStringLiteral("(?![0-9])"));
+    return text.contains(marker);
+}
+
+// Fills a count into the marker with this number, or leaves the text alone if the translation does
+// without that marker. Call it in ascending order of the numbers: arg() takes the lowest marker
+// left, which is the right one only when the lower ones are filled or absent.
+QString fillCount(const QString &text, int number, int count)
+{
+    return hasMarker(text, number) ? text.arg(count) : text;
+}
+
+// Fills in the customers who were not reached. Unlike a count they must not get lost, so a text
+// without a marker for them gets them in brackets at its end. Brackets also read well after a full
+// stop. Any marker still in the text will do, whatever its number.
+QString fillNotSent(const QString &text, const QString &notSent)
+{
+    if (text.contains(QRegularExpression(QStringLiteral("%L?[0-9]"))))
+        return text.arg(notSent);
+    if (notSent.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + notSent + QStringLiteral(")");
+}
+
+}   // namespace
 
 // The bare tr in these bodies resolves to l10n::tr through the using declaration above, because
 // the class has no base and no tr of its own. A member named tr would hide it and break the
@@ -779,18 +817,23 @@
 // words around its marker standing. Call it when some customers were reached and some were not.
 QString RealTimeOfferStrings::offerSentPartly(int sent, int total, const QString &notSent)
 {
-    // Each arg() fills the lowest-numbered marker still in the text, so sent goes to %1, total to
-    // %2 and notSent to %3, wherever a translation places them. With 3 and 5, "%1 of %2" becomes
-    // "3 of 5". notSent goes last because it is free text: a "%2" inside it would be taken for a
-    // marker by a later arg().
-    return tr("real_time_offer_offer_sent_partly").arg(sent).arg(total).arg(notSent);
+    // sent belongs to %1, total to %2 and notSent to %3, wherever a translation places them. With
+    // 3 and 5, "%1 of %2" becomes "3 of 5". A translation may leave out a count: the other values
+    // keep their own markers and do not move up into the gap.
+    const QString withSent = fillCount(tr("real_time_offer_offer_sent_partly"), 1, sent);
+    const QString withCounts = fillCount(withSent, 2, total);
+
+    // notSent goes last because it is free text: a "%2" inside it would be taken for a marker by a
+    // later arg().
+    return fillNotSent(withCounts, notSent);
 }
 
 QString RealTimeOfferStrings::offerNotSent(const QString &notSent)
 {
-    // There is one value to fill in, so the translation needs one marker. Without a marker,
-    // QString::arg prints a warning and returns the text unchanged, and the names would be lost.
-    return tr("real_time_offer_offer_not_sent").arg(notSent);
+    // There is one value to fill in, so one marker is enough. Without a marker, QString::arg would
+    // print a warning and return the text unchanged; fillNotSent puts the names behind the text
+    // instead. That also covers the time before a language is loaded, when tr returns the key.
+    return fillNotSent(tr("real_time_offer_offer_not_sent"), notSent);
 }
 
 // A fixed text with no room for a name, so it cannot say by itself which customer it is about.
